The tests of reading gibtal.cfg leave several results unchecked. Every run writes the file first, so a missing file is never tried. A full table is checked only by its size and its last bad name, and the stop on a 257th pair is checked only with debug on. The debug trace is pinned for a single line. Please cover a missing file, pair lines ended by LF or by the end of the file, the whole full table with its count line, the overflow stop without debug, more trace shapes and more wrong headers, so that a regression there fails a test.

ReadConfig is the way these tests reach ReadNameFixFile. It makes a ScratchDir, writes gibtal.cfg into it and runs the phase there. Because the call to dir.Write is unconditional, no call of ReadConfig can show what happens when the file is absent. The header of the reader promises a stop with status 1 when the file cannot be opened, and that promise deserves a check of its own.

The smallest way to reach that case is to let ReadConfig take a std::optional<std::string> and write the file only when there are bytes. A test that passes a std::string or a string literal still compiles, because both convert implicitly to the optional, and it still gets the same file. I prefer this to a second helper that repeats the RunPhase lambda. An empty string could not serve as the marker, since an empty file is a valid input with a result of its own.

For the missing file I expect ExitStopped, which is 1, and not ExitFileError, which is 2. The distinction matters because RunPhase turns a RunStop into the status that it carries and a FileError into 2. If the reader let the error of the file layer escape, the status would change from 1 to 2, and the new check would fail. I run the case with debug off and on, since neither setting should alter how the run ends.

I do not assert the text of the missing-file message. Neither the header nor the existing checks around these places state it, so any wording that I wrote down would be a guess. What I can assert is that the count line does not appear, because the run stops before there is anything to count. The check therefore looks for "dodgy Player-names" in the output and expects std::string::npos.

The next gap is line ends. The pair lines in the debug and table tests go through CrLf, which puts CR LF after every line, the last one included. A file edited by hand may well use LF alone, or lack the end of its last line. If a CR stayed on a good name, or if the final unterminated line were dropped, the replacement of names would go wrong without any message.

I cover this with two nested loops: the line end is CR LF or LF, and the last line has that end or none. That makes four files with the same two pairs. With LF and no final end, the bytes are the header, LF, "Ann \xAC Anna", LF and "Bob \xAC Bobby". The expected table is "Ann " with " Anna" and "Bob " with " Bobby", and the count line says 2. The comment of the empty-file test already says that the header may lack its line end, so a pair line read in the same way should probably be allowed the same.

In that test the blanks beside the separator are deliberate. They keep the hex escape from swallowing the A of Anna or the B of Bobby, since both letters are hex digits, and they let me write each line as one literal. They also show that the names keep their blanks whatever the line end is. The size check is an ASSERT_EQ, because the checks after it index entries 0 and 1 and must not read past a shorter vector.

The debug test presently has one pair line, the fourth in its file, and expects "4 : 8 4" before it. These three numbers are the line number, the length of the line and the position of the separator counted from 1. One example leaves much open: a wrong position for a separator at the very start, for instance, would pass. The test also ignores the status and the number of pairs.

I extend the same file with a line that starts with the separator, another comment, a line without a separator and a line that ends with the separator. Their traces begin with "5 : 5 1", "7 : 12 0" and "8 : 5 5". Number 6 is missing because line 6 is a comment, which counts as a line but is not traced. The 0 for a line without a separator agrees with the overflow check, which expects "260 : 14 0 blanks count". With four pairs, the count line now says 4.

The header test compares the message exactly, and its neighbouring cases include an empty line or a semicolon before the header. I add a shortened header, a lengthened one and a pair line where the header should be. The first two guard against a comparison that accepts a prefix in either direction. For "GIBTAL_CONFIG_FILES" the message is "Invalid Config file: Read: GIBTAL_CONFIG_FILES 1", because it repeats the first line as read.

The pair line in place of the header is a likely mistake by a user who writes the names and forgets the first line. The reader must not take such a file as a table of pairs. The message for "Bob \xAC Bobby" contains the byte 0xAC unchanged, because the console of a phase run collects its bytes in a string and is not shown on a terminal.

In the table test, the full table of 256 pairs is judged by its size and by r.value[255].Bad alone. A reader that kept the right last entry but mixed up earlier ones would pass, and so would one that lost the good names. I compare each entry instead: entry i must hold "n" followed by i + 1 as Bad and "m" as Good. The size check becomes fatal, as the loop reads 256 entries, and the count line must name 256.

The overflow run with the 257th pair passes true for debug, and its last check accepts anything before the final trace line. I keep it, because it pins the order of the trace and the message. I then run the same lines without debug and compare the whole output, which must be the "Too many names to alter" message and its line end. That shows that the limit does not depend on tracing, and that no count line comes out before the stop.

The opening comment has to mention that a missing file also stops the run, and that this is the one case in which no file is written. The comment above ReadConfig needs the same addition. The optional calls for its own standard include. Nothing in the reader changes: these expectations follow from its declared contract and from the output formats that the tests already fix, so the new checks should pass with the program as it stands.

@@ -3,11 +3,12 @@
  * into a scratch directory, runs the reading as a phase and looks at three results: the exit
  * status, the pairs and the console text. The header has to match exactly, comments and empty
  * lines are passed over, and any other line is a pair. A table of more than 256 pairs stops the
- * run.
+ * run, and so does a missing file, the one case in which a test writes no file.
  */
 #include "config/name_fix_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/run_stop.h"
 #include "test_support.h"
@@ -21,10 +22,11 @@
 using Read = testing_support::PhaseRun<NameFixes>;
 
 // ReadNameFixFile is given no file name, so the file must lie under this name in the working
-// directory while the phase runs.
-Read ReadConfig(const std::string& bytes, bool debug = false) {
+// directory while the phase runs. Without `bytes` no file is written, and the phase runs in an
+// empty directory.
+Read ReadConfig(const std::optional<std::string>& bytes, bool debug = false) {
   ScratchDir dir;
-  dir.Write("gibtal.cfg", bytes);
+  if (bytes) dir.Write("gibtal.cfg", *bytes);
   return testing_support::RunPhase(
       [debug](TextWriter& console) { return ReadNameFixFile(debug, console); });
 }
@@ -63,13 +65,26 @@
 }
 
 TEST(ReadNameFixFile, DebugTracesEachPairLine) {
+  // A trace line shows the number of the line in the file, its length and the position of the
+  // first separator, counted from 1 and 0 when there is none, then the line and both names.
+  // Comments and empty lines count as lines but are not traced.
   const Read r = ReadConfig(CrLf({"GIBTAL_CONFIG_FILE", ";c", "",
                                   "Ann\xAC"
-                                  "Anna"}),
+                                  "Anna",
+                                  "\xAC"
+                                  "lead",
+                                  ";c", "no separator", "tail\xAC"}),
                             true);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(4, std::ssize(r.value));
   EXPECT_EQ(
       "4 : 8 4 Ann\xAC"
-      "Anna ->Ann<- ->Anna<-\r\nLooking for 1 dodgy Player-names...\r\n",
+      "Anna ->Ann<- ->Anna<-\r\n"
+      "5 : 5 1 \xAC"
+      "lead -><- ->lead<-\r\n"
+      "7 : 12 0 no separator -><- ->no separator<-\r\n"
+      "8 : 5 5 tail\xAC ->tail<- -><-\r\n"
+      "Looking for 4 dodgy Player-names...\r\n",
       r.out);
 }
 
@@ -84,12 +99,27 @@
       {"GIBTAL_CONFIG_FILE \r\n", "Invalid Config file: Read: GIBTAL_CONFIG_FILE  1"},
       {"\r\nGIBTAL_CONFIG_FILE\r\n", "Invalid Config file: Read:  1"},
       {";GIBTAL_CONFIG_FILE\r\n", "Invalid Config file: Read: ;GIBTAL_CONFIG_FILE 1"},
+      // A header cut short, one with a letter too many, and a pair in place of the header.
+      {"GIBTAL_CONFIG\r\n", "Invalid Config file: Read: GIBTAL_CONFIG 1"},
+      {"GIBTAL_CONFIG_FILES\r\n", "Invalid Config file: Read: GIBTAL_CONFIG_FILES 1"},
+      {"Bob \xAC Bobby\r\n", "Invalid Config file: Read: Bob \xAC Bobby 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Read r = ReadConfig(c.bytes);
     EXPECT_EQ(ExitStopped, r.status);
     EXPECT_EQ(c.message + "\r\n", r.out);
+  }
+}
+
+TEST(ReadNameFixFile, MissingFileStopsTheRun) {
+  // A missing file is an orderly stop, not a failed file operation, with the trace or without.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    const Read r = ReadConfig(std::nullopt, debug);
+    EXPECT_EQ(ExitStopped, r.status);
+    // The run stops before the count line.
+    EXPECT_EQ(std::string::npos, r.out.find("dodgy Player-names"));
   }
 }
 
@@ -104,6 +134,25 @@
   }
 }
 
+TEST(ReadNameFixFile, LineEndsStayOutOfTheNames) {
+  // LF alone ends a line as CR LF does, and the last pair may lack its line end.
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const char* last_end : {end, ""}) {
+      const std::string bytes = std::string("GIBTAL_CONFIG_FILE") + end + "Ann \xAC Anna" + end +
+                                "Bob \xAC Bobby" + last_end;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Read r = ReadConfig(bytes);
+      EXPECT_EQ(0, r.status);
+      ASSERT_EQ(2, std::ssize(r.value));
+      EXPECT_EQ("Ann ", r.value[0].Bad);
+      EXPECT_EQ(" Anna", r.value[0].Good);
+      EXPECT_EQ("Bob ", r.value[1].Bad);
+      EXPECT_EQ(" Bobby", r.value[1].Good);
+      EXPECT_EQ("Looking for 2 dodgy Player-names...\r\n", r.out);
+    }
+  }
+}
+
 TEST(ReadNameFixFile, TableHoldsAtMost256Pairs) {
   std::vector<std::string> lines = {"GIBTAL_CONFIG_FILE"};
   for (int i = 1; i <= 256; ++i)
@@ -114,8 +163,13 @@
   lines.push_back("");  // empty lines do not count
   Read r = ReadConfig(CrLf(lines));
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(256, std::ssize(r.value));
-  EXPECT_EQ("n256", r.value[255].Bad);
+  EXPECT_EQ("Looking for 256 dodgy Player-names...\r\n", r.out);
+  // Fatal on a wrong count, as the loop below reads 256 entries.
+  ASSERT_EQ(256, std::ssize(r.value));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ("n" + std::to_string(i + 1), r.value[i].Bad) << i;
+    EXPECT_EQ("m", r.value[i].Good) << i;
+  }
 
   lines.push_back("blanks count  ");
   r = ReadConfig(CrLf(lines), true);
@@ -127,6 +181,12 @@
   // them.
   EXPECT_TRUE(r.out.ends_with(
       "<-\r\nToo many names to alter in <gibtal.cfg>: the limit is 256, execution aborted\r\n"));
+
+  // Without the trace, the message is all that is printed.
+  r = ReadConfig(CrLf(lines));
+  EXPECT_EQ(ExitStopped, r.status);
+  EXPECT_EQ("Too many names to alter in <gibtal.cfg>: the limit is 256, execution aborted\r\n",
+            r.out);
 }
 
 }  // namespace
